The property list tests check broken input in detail only for files that are read as dictionaries. A list with a fault that is asked for as an array, or a broken list passed in memory, could return the items read before the fault or log the wrong thing, and no test would fail. Please cover broken arrays, a missing file asked for as an array, and the existing broken lists passed as in-memory data. Each of these must give an empty result and one log record with the reason, and a broken file must still be reported only once.

The comment at the top of the file states a rule: broken input gives an empty result and one log record with the reason. The loop over the broken lists applies that rule through getValueMapFromFile, including a second read that must not be reported again. FileUtils has two more readers, getValueVectorFromFile and getValueMapFromData, and both accept the same kind of broken text. In that loop neither of them is called, so the rule is stated for all input but checked for one reader.

The array reader is the more interesting gap. A parser that collects items as it goes can easily hand back what it has collected when it meets a fault, and a caller would then see a short list that looks valid. FileUtils promises an empty vector for a malformed file, reported once. To pin that down, the broken text needs at least one good item before the fault. Otherwise an empty result proves little, because there was nothing to leak.

Take an array holding the integer 1 followed by the integer 12abc. Under the present lines no check reads this text, so a reader that returned a vector holding Value(1) would go unnoticed. With the new test, getValueVectorFromFile must return an empty vector, the log must hold one record, and that record must contain both the quoted file name and the text bad integer '12abc'. A mismatched tag and a stray key follow the same pattern, each after a good integer 1. The fourth row is different: an empty dictionary at the root is well-formed, and its emptiness must not hide that it is not an array. The record must therefore say that the list does not hold an array.

For in-memory data I prefer to reuse the rows the loop already has instead of writing a second table. Each row carries its XML and the expected reason, and the reason should not depend on where the text came from. Reading the row named bad integer through getValueMapFromData is therefore expected to give an empty map and one record with the same reason. The difference is the name in the message: FileUtils documents that origin names the data in log lines. I give each row its own origin, since reports may well be remembered by name for data as they are for files, and a shared origin could then silence later rows.

The same LogCapture serves both halves of the loop body. I call clear() before the in-memory read, so the count of 1 that follows belongs to that read alone and not to the file that was reported earlier. I check only that the origin occurs in the message and leave out the quotes around it, because the documentation promises the name and not its punctuation.

The loop also gains a read of the same broken file as an array, placed before the clear(). FileUtils reports a resource fault once per name, so switching from the dictionary reader to the array reader must not produce a second record, and the size must stay at 1. One row needs care here: the one whose root is an empty array is perfectly valid for the array reader. It still gives an empty vector, and it gives no fault to report, so the same two checks hold for it without an exception.

A missing file deserves the same treatment. The table has missing.plist asked for as a dictionary, and I want a missing file asked for as an array beside it. It needs a name of its own, because a second request for missing.plist in the same test would already have been reported and would log nothing. The expected text is cannot read 'missing-array.plist', the same wording as its neighbour. The row goes before the one for ../everything.plist, which keeps that row last.

All of this stays within the tests, and no behaviour of FileUtils is meant to change. I leave repeated in-memory reads with one origin alone, because the documentation promises a single report only for resource names. The opening comment should also say that the rule holds for all three reading functions, since the tests then back that up.

@@ -3,7 +3,8 @@
  * plistlib. everything() builds in C++ the values expected from everything.plist, and serves both
  * as the result to read and as the data to write. Reads by name go through the temporary resource
  * root, where SetUp copies the fixtures, while getValueMapFromData takes the XML directly. Broken
- * input must give an empty result and one log record with the reason.
+ * input must give an empty result and one log record with the reason, whichever of the three
+ * functions reads it.
  */
 #include <gtest/gtest.h>
 
@@ -175,6 +176,18 @@
         // Read again, the same broken file is not reported again.
         EXPECT_TRUE(files()->getValueMapFromFile(name).empty());
         EXPECT_EQ(log.records().size(), 1u);
+        // Nor is it when asked for as an array. The row with an array at the root is valid here,
+        // but holds no items.
+        EXPECT_TRUE(files()->getValueVectorFromFile(name).empty());
+        EXPECT_EQ(log.records().size(), 1u);
+
+        // The same text held in memory fails for the same reason, and the record names the origin.
+        log.clear();
+        const std::string origin = "memory list " + c.name;
+        EXPECT_TRUE(files()->getValueMapFromData(c.xml, origin).empty());
+        ASSERT_EQ(log.records().size(), 1u);
+        EXPECT_EQ(log.count(origin), 1u) << log.records()[0].message;
+        EXPECT_EQ(log.count(c.why), 1u) << log.records()[0].message;
     }
 }
 
@@ -190,6 +203,7 @@
         {"everything.plist", true, "does not hold an array"},
         {"menu-array.plist", false, "does not hold a dictionary"},
         {"missing.plist", false, "cannot read 'missing.plist'"},
+        {"missing-array.plist", true, "cannot read 'missing-array.plist'"},
         {"../everything.plist", true, "refusing resource '../everything.plist'"},
     };
     for (const Case& c : cases) {
@@ -205,6 +219,33 @@
     }
 }
 
+TEST_F(PropertyListTest, BrokenArraysGiveNoneOfTheirItemsAndOneLine) {
+    struct Case {
+        std::string name;
+        std::string xml;
+        std::string why;
+    };
+    // The first three rows hold a good item before the fault, which must not be handed out. The
+    // last is well-formed, but its emptiness must not hide the wrong root type.
+    const Case cases[] = {
+        {"bad integer", "<plist><array><integer>1</integer><integer>12abc</integer></array></plist>",
+         "bad integer '12abc'"},
+        {"mismatched tags", "<plist><array><integer>1</integer><string>x</array></plist>", "mismatched tag"},
+        {"key after an item", "<plist><array><integer>1</integer><key>a</key></array></plist>", "<key>"},
+        {"empty dictionary at the root", "<plist><dict/></plist>", "does not hold an array"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string name = "broken array " + c.name + ".plist";
+        writeFile(resources() / name, c.xml);
+        LogCapture log;
+        EXPECT_TRUE(files()->getValueVectorFromFile(name).empty());
+        ASSERT_EQ(log.records().size(), 1u);
+        EXPECT_EQ(log.count("'" + name + "'"), 1u) << log.records()[0].message;
+        EXPECT_EQ(log.count(c.why), 1u) << log.records()[0].message;
+    }
+}
+
 TEST_F(PropertyListTest, WrittenListsReadBackAndPlistlibReadsTheSameValues) {
     // A relative name is written below the writable directory, which is why the result is looked
     // for in data().
